Each row of the command table names its window class twice: once as text and once as the type its factory builds. Nothing ties the two together, so a row copied for a new window can carry one class name and open another window, and it still compiles. The way a window opens and its log text are likewise spelled out in every row, although they follow a few fixed pairings. Let each entry state its window once and say plainly what kind of entry it is. Command names, class names, permissions, opening modes, texts and order must stay as they are.

Every row in the table is a six-field aggregate: the command name, the window class as text, the permission, an `OpenAs` value, a text and a `WindowOf` factory. The second and the sixth field describe the same thing. For btnB1 the row says "TfrmProduct" as a string and then `WindowOf<TfrmProduct>()`, and the compiler sees no relation between the two. The twenty rows agree today, but only because each of them was typed carefully.

The weakness shows as soon as a row is made by copying another. Suppose someone copies the btnR03 row to make btnR04 and changes the name, the permission and the factory, but leaves the text as "TfrmRptSale20". The row compiles, and the resulting command claims to be the salesman report while its factory builds `TfrmRptSale21`. The registry's contract is one MDI child per class, so the main window probably uses that text to decide whether a child is already open. A wrong text could then bring the wrong window to the front, or open a second copy of one that is already there.

The fourth and fifth fields have a milder form of the same problem. Only four pairings occur in the rows: a bill editor with `kEnter`, a child with `kEnter`, a child with `kReport`, and a modal dialog with `kEnter`. Each row spells its pairing out in full, so the reader has to scan a long line to learn that it is simply a report. The two parts that really vary, the command name and the permission, are buried among the parts that do not.

I want the window type to be the only place where a row names its window. Qt already knows the class name: a class with `Q_OBJECT` has a `staticMetaObject`, whose `className()` returns the name as written in the source. A small template, `entry<Window>`, can take the text from there and the factory from `WindowOf<Window>()`, so both fields come from one template argument and cannot disagree.

On top of it I put four thin templates, one per pairing: `childWindow`, `reportWindow`, `modalWindow` and `billEditor`. Each takes just the command name and the permission. They live in the anonymous namespace, next to the texts they use, so nothing outside this source file can come to depend on them. The `Command` struct, `find` and `setWindow` need no change.

I considered a macro that stringifies the class name. It would work even for a class without `Q_OBJECT`, but it brings in a preprocessor construct where an ordinary template does the job. `typeid` is no use, because its name is implementation-defined and often mangled. Keeping the strings and checking them in a test would mean constructing every window with a usable `Session` just to ask for its class, which is heavy for a mistake that the table can rule out by its form.

The meta-object route has one condition, and the comment on `entry` has to say it. If a window class lacks its own `Q_OBJECT`, `staticMetaObject` resolves to the base class's object and the entry carries the base name. That matters most for the summary reports, which share the base `TfrmRptSaleSummary`: several of them without the macro would all report the same class. I know that all the windows in the table declare `Q_OBJECT` and sit in the global namespace, so their names come out without a scope prefix.

Two examples show that the result stays the same. Today btnB1 yields the class "TfrmProduct", permission 100010, `OpenAs::Child`, the text 进入功能 and a factory for `TfrmProduct`. `childWindow<TfrmProduct>(QStringLiteral("btnB1"), 100010)` yields exactly those values. For systemsetting the class text is "TFRMSYSSETTING" in capitals, and `className()` keeps the spelling of the declaration, so `modalWindow<TFRMSYSSETTING>` gives the same string with permission 0, `OpenAs::Modal` and 进入功能.

Some rows need care because their group does not tell their kind. btnX5 stands among the home panel buttons but is a report, so it takes `reportWindow` and keeps 进入报表. moperationlog stands with the system functions but opens as a child, not as a dialog, so it takes `childWindow`. btnX4 and mmodifypwd keep `None`, while the other four system entries keep 0; the two values mean different things and must not be merged. The order of the rows also stays, since the comment above the table says that `find` scans in that order.

The cost is negligible. `QString::fromLatin1` copies a short ASCII name where `QStringLiteral` did not, but that happens once per row while the shared table is built. Asking a class for its `staticMetaObject` constructs no window, so building the registry stays as light as before. Two comments have to follow the change: the one that speaks of a fifth column, which the rows no longer have, and the description at the top, which should say where the class name and the factory come from.

A test should pin down the finished commands rather than the helpers. It can look up btnX2, btnX5, btnX4, systemsetting and moperationlog in `standard()` and compare class name, permission, `openAs` and `logFunction` with the values above, which covers all four kinds and both special permissions. A check that no two entries share a class name would also catch a future report window that forgets `Q_OBJECT`, provided that another entry reports the same base name. Tests that hand in their own window through `setWindow` pass the class as text and keep working.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands the main window can run. Each entry gives a command name (a picture
  * button's or menu item's object name), a window class name, a permission column, how the window
- * opens, a text and a factory for the window. standard builds one shared table on first use; find
+ * opens, a text and a factory for the window. In the table the class name and the factory both come
+ * from the window type an entry names. standard builds one shared table on first use; find
  * looks a command up by name, and setWindow replaces the class and factory under a name.
  */
 #include "commandregistry.h"
@@ -32,9 +33,42 @@
 // Short name for NoPermission in the table; btnX4 and mmodifypwd carry it, while several system
 // entries use 0.
 constexpr int None = CommandRegistry::NoPermission;
-// The two texts shared by all entries' fifth column: reports take kReport, the rest kEnter.
+// The two texts an entry's logFunction can have: reports take kReport, the rest kEnter.
 const QString kEnter = QStringLiteral("进入功能");
 const QString kReport = QStringLiteral("进入报表");
+
+// One entry of the table. The class name comes from the meta-object, so Window needs a Q_OBJECT of
+// its own; without it the entry would carry the name of the base class.
+template<typename Window>
+CommandRegistry::Command entry(const QString &name, int permission, OpenAs openAs, const QString &logFunction)
+{
+    return {name, QString::fromLatin1(Window::staticMetaObject.className()), permission, openAs, logFunction, WindowOf<Window>()};
+}
+
+// The kinds of entry: each fixes how the window opens and which text it has.
+template<typename Window>
+CommandRegistry::Command childWindow(const QString &name, int permission)
+{
+    return entry<Window>(name, permission, OpenAs::Child, kEnter);
+}
+
+template<typename Window>
+CommandRegistry::Command reportWindow(const QString &name, int permission)
+{
+    return entry<Window>(name, permission, OpenAs::Child, kReport);
+}
+
+template<typename Window>
+CommandRegistry::Command modalWindow(const QString &name, int permission)
+{
+    return entry<Window>(name, permission, OpenAs::Modal, kEnter);
+}
+
+template<typename Window>
+CommandRegistry::Command billEditor(const QString &name, int permission)
+{
+    return entry<Window>(name, permission, OpenAs::BillEditor, kEnter);
+}
 
 } // namespace
 
@@ -49,29 +83,29 @@
         // for a lookup to reach the intended entry.
         r.m_commands = {
             // Home panel picture buttons (the menu 功能菜单 runs the same).
-            {QStringLiteral("btnX2"), QStringLiteral("TfrmSaleBill"), 110210, OpenAs::BillEditor, kEnter, WindowOf<TfrmSaleBill>()},
-            {QStringLiteral("btnX5"), QStringLiteral("TfrmRptSale11"), 110510, OpenAs::Child, kReport, WindowOf<TfrmRptSale11>()},
-            {QStringLiteral("btnX10"), QStringLiteral("TfrmSaleBatch"), 110213, OpenAs::Child, kEnter, WindowOf<TfrmSaleBatch>()},
-            {QStringLiteral("btnX11"), QStringLiteral("TfrmSaleBatchUpdateStatus"), 110219, OpenAs::Child, kEnter, WindowOf<TfrmSaleBatchUpdateStatus>()},
-            {QStringLiteral("btnX4"), QStringLiteral("Tfrmsalebillmanagement"), None, OpenAs::Child, kEnter, WindowOf<Tfrmsalebillmanagement>()},
+            billEditor<TfrmSaleBill>(QStringLiteral("btnX2"), 110210),
+            reportWindow<TfrmRptSale11>(QStringLiteral("btnX5"), 110510),
+            childWindow<TfrmSaleBatch>(QStringLiteral("btnX10"), 110213),
+            childWindow<TfrmSaleBatchUpdateStatus>(QStringLiteral("btnX11"), 110219),
+            childWindow<Tfrmsalebillmanagement>(QStringLiteral("btnX4"), None),
             // Master data (the menu 基础资料 runs the same).
-            {QStringLiteral("btnB1"), QStringLiteral("TfrmProduct"), 100010, OpenAs::Child, kEnter, WindowOf<TfrmProduct>()},
-            {QStringLiteral("btnB2"), QStringLiteral("TfrmCustomer"), 100310, OpenAs::Child, kEnter, WindowOf<TfrmCustomer>()},
-            {QStringLiteral("btnB3"), QStringLiteral("TfrmLinker"), 100510, OpenAs::Child, kEnter, WindowOf<TfrmLinker>()},
-            {QStringLiteral("btnB6"), QStringLiteral("TfrmAssistant"), 100910, OpenAs::Child, kEnter, WindowOf<TfrmAssistant>()},
+            childWindow<TfrmProduct>(QStringLiteral("btnB1"), 100010),
+            childWindow<TfrmCustomer>(QStringLiteral("btnB2"), 100310),
+            childWindow<TfrmLinker>(QStringLiteral("btnB3"), 100510),
+            childWindow<TfrmAssistant>(QStringLiteral("btnB6"), 100910),
             // Reports.
-            {QStringLiteral("btnR01"), QStringLiteral("TfrmRptSale01"), 115010, OpenAs::Child, kReport, WindowOf<TfrmRptSale01>()},
-            {QStringLiteral("btnR02"), QStringLiteral("TfrmRptSale02"), 115110, OpenAs::Child, kReport, WindowOf<TfrmRptSale02>()},
-            {QStringLiteral("btnR03"), QStringLiteral("TfrmRptSale20"), 116110, OpenAs::Child, kReport, WindowOf<TfrmRptSale20>()},
-            {QStringLiteral("btnR04"), QStringLiteral("TfrmRptSale21"), 116210, OpenAs::Child, kReport, WindowOf<TfrmRptSale21>()},
-            {QStringLiteral("btnR09"), QStringLiteral("TfrmRptSale22"), 116310, OpenAs::Child, kReport, WindowOf<TfrmRptSale22>()},
-            {QStringLiteral("btnR10"), QStringLiteral("TfrmRptSale10"), 116410, OpenAs::Child, kReport, WindowOf<TfrmRptSale10>()},
+            reportWindow<TfrmRptSale01>(QStringLiteral("btnR01"), 115010),
+            reportWindow<TfrmRptSale02>(QStringLiteral("btnR02"), 115110),
+            reportWindow<TfrmRptSale20>(QStringLiteral("btnR03"), 116110),
+            reportWindow<TfrmRptSale21>(QStringLiteral("btnR04"), 116210),
+            reportWindow<TfrmRptSale22>(QStringLiteral("btnR09"), 116310),
+            reportWindow<TfrmRptSale10>(QStringLiteral("btnR10"), 116410),
             // 系统功能
-            {QStringLiteral("systemsetting"), QStringLiteral("TFRMSYSSETTING"), 0, OpenAs::Modal, kEnter, WindowOf<TFRMSYSSETTING>()},
-            {QStringLiteral("mmodifypwd"), QStringLiteral("TfrmModPWD"), None, OpenAs::Modal, kEnter, WindowOf<TfrmModPWD>()},
-            {QStringLiteral("nuserpower"), QStringLiteral("TfrmUser"), 0, OpenAs::Modal, kEnter, WindowOf<TfrmUser>()},
-            {QStringLiteral("mcleardata"), QStringLiteral("TfrmClearData"), 0, OpenAs::Modal, kEnter, WindowOf<TfrmClearData>()},
-            {QStringLiteral("moperationlog"), QStringLiteral("TfrmOperationLog"), 0, OpenAs::Child, kEnter, WindowOf<TfrmOperationLog>()},
+            modalWindow<TFRMSYSSETTING>(QStringLiteral("systemsetting"), 0),
+            modalWindow<TfrmModPWD>(QStringLiteral("mmodifypwd"), None),
+            modalWindow<TfrmUser>(QStringLiteral("nuserpower"), 0),
+            modalWindow<TfrmClearData>(QStringLiteral("mcleardata"), 0),
+            childWindow<TfrmOperationLog>(QStringLiteral("moperationlog"), 0),
         };
         return r;
     }();
